The floating music button can be left stranded away from the screen's edges. If the system cancels a drag, the button stays wherever the finger last had it, possibly over content. If it is hidden in the middle of a drag, or the screen's size changes while it is hidden, it comes back at its old position, which may even lie outside the screen. A cancelled drag should dock the button exactly as a release does, and a hidden button should be docked on the current screen before it reappears. Where a normal release docks it must not change.

The button lives in its own small window, and a pan moves that window. In `panImgV`, `Began` and `Changed` add the translation to the centre, `Ended` calls `moveEndWithMoveView`, and every other state falls into `default` and does nothing. So docking depends on the gesture reaching `Ended`. `GestureState` also has `Cancelled`, which is what a pan reports when something takes the touch away, and that state currently leaves the window where the last `Changed` put it.

A concrete case shows it. On a 320 by 568 screen, the 40 by 40 window has been dragged to x 140, y 200, so its centre is (160, 220). If the pan now ends, the window goes to the right side. If the pan is cancelled, `default` runs and the centre stays at (160, 220), in the middle of the screen, until somebody drags the button again. With the new label the cancelled pan takes the same path as the release: 160 is not less than 160, so the right side is chosen and the centre becomes (300, 220).

The second way to strand the button is through `hideFloatViewWithFlag`. Today it passes the flag to `setHidden` and records it in `isHiden`, without looking at the window's position. If the window is hidden while a finger is still dragging it, the half-finished position is kept and shown again later. The home screen and the settings both hide and show the button through this function, so it is the natural place to put the position right.

The same function also misses a change of screen size. Suppose the window is docked at the bottom of the 568-point screen at x 100, y 528, is hidden, and the screen height then becomes 480. Showing it today puts a window whose top is at 528 on a screen that stops at 480, so the user cannot see it or drag it back. With docking before showing, its bottom of 568 is past 440, so it docks at the bottom: the centre goes from (120, 548) to (120, 460) and the top edge lands at 440.

I dock only when the window is going from hidden to shown, and I ask `boardWindow->isShown()` for that. I do not use `isHiden`, because it has a public setter and can disagree with the window. A call with false while the window is already visible must leave the position alone, since a finger may be holding the button at that moment and docking would pull it away. The price is that a visible button does not react to a screen change by itself. It docks at the next release, cancellation or reappearance.

The docking comes before `setHidden(false)` and outside any `View::animate` call. The user should find the button in its place and not watch it slide there from a stale position, and no additional animation is recorded for showing a window. The cancelled pan is different: its docking happens inside the existing 0.25-second animation block, just like a release, because the button is on screen and the user sees it move.

I considered clamping the window to the screen while it is dragged, which would also prevent a position outside the screen. It would not help a cancelled drag in the middle of the screen, and it would interfere with the corner rule, which relies on the window having been dragged past a side. Dragging therefore stays free, and only the resting position is corrected.

Remembering the edge at which the button was docked is another option. That would let a button at the bottom stay at the bottom when the screen grows, but it needs state in the object and a rule for converting an old position to a new screen. Deciding afresh from the current frame is simpler and gives a docked result too. A window at x 100, y 440 on a 480-point screen that grows to 568 has its bottom at 480, short of 528, so it goes to the left side with centre (20, 460). It changes edge, but it is docked and reachable.

Since docking now has three occasions, I want its rule to be readable by itself. `moveEndWithMoveView` currently mixes reading the frame, choosing an edge, two nearly identical corner ladders and two early returns. I split it into small functions in the anonymous namespace: `dockFor` picks the edge, `keptOnScreen` handles a window that crosses a side, and `dockedCenter` combines them into a centre. They take only rectangles and numbers, so the rule does not depend on the window's state.

The comparisons have to stay exactly as they are, because the result of a normal release must not change. The top wins for a y of 40 or less, then the bottom for a lower edge at or past the height less 40, and only then do the sides compare the middle of the window with half the width. The corner cases are the same strict tests as before: x below 0, or the right edge beyond the width. In the top and bottom zones a window that crosses neither side keeps its horizontal centre.

Checking releases on the 320 by 568 screen gives the same answers under both versions. At x 100, y 20 the window takes the top and its centre becomes (120, 20). At x 200, y 300 its middle is 220, so it takes the right side with centre (300, 320). At x -10, y 20 it goes to the top left corner with centre (20, 20). The bottom corners work the same way, with the centre at 548 instead of 20.

The present side branches return early when x is 0 or the right edge equals the width. I replace both with one comparison of the docked centre with the current one. It covers the two sides and also avoids a needless `setCenter` for a window already resting at the top or bottom. Docking a docked window on an unchanged screen therefore leaves it in place, which matters because every reappearance now runs this code. The starting frame at x 0, y 80 counts as docked on the left as well, so hiding and showing a fresh button does not move it.

I leave `Failed` in `default`. A recogniser fails when it never recognised its gesture, so no `Began` or `Changed` should have moved the window and there should be nothing to put right. `Possible` likewise carries no movement. The signature of `moveEndWithMoveView` also stays as it is, since it is public and takes any view, not just the button's window.

Tests should pin the cancelled drag from (140, 200) ending with centre (300, 220), and the hidden window at (100, 528) reappearing with its top at 440 after the height becomes 480. One more should hide the button between a `Changed` and the end of the pan and expect it docked when shown. Another should call the function with false while the window is visible in mid-drag and expect the position unchanged. The release cases for both edges, both sides and the four corners guard the rewritten rule.

@@ -1,13 +1,15 @@
 /*
  * Builds the floating music button in its own window and drives it. A tap toggles the shared sound
  * player's track and posts the new state, and the settings' notification resets the image. A pan
- * moves the window and, on release, snaps it to an edge or corner. The constructor registers
+ * moves the window and, when it ends or is cancelled, snaps it to an edge or corner. A hidden
+ * window is snapped to the current screen before it is shown again. The constructor registers
  * callbacks that capture this as a raw pointer, so the destructor must remove them.
  */
 #include "widgets/FloatView.h"
 
 #include <mutex>
 
+#include "platform/Geometry.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Screen.h"
 #include "platform/services/SoundPlayer.h"
@@ -18,6 +20,48 @@
 constexpr const char* kMusicSwitch = "MusicSwitchClickNotification";
 constexpr const char* kFloatViewClick = "FloatViewClickNotification";
 constexpr double kSide = 40;
+// A window this near the top or the bottom docks there; any other docks at a side.
+constexpr double kDockReach = 40;
+
+// The edge of the screen a window rests at.
+enum class Dock { Top, Bottom, Left, Right };
+
+// The top and the bottom go before the sides: a window near the top docks there even when a side
+// is nearer.
+Dock dockFor(const Rect& frame, const Rect& screen) {
+    if (frame.minY() <= kDockReach) return Dock::Top;
+    if (frame.maxY() >= screen.height() - kDockReach) return Dock::Bottom;
+    return frame.midX() < screen.width() / 2 ? Dock::Left : Dock::Right;
+}
+
+// The horizontal centre of a window docked at the top or the bottom: unchanged, unless the window
+// crosses a side of the screen. Then it is flush with that side, which puts it in the corner.
+double keptOnScreen(const Rect& frame, double screenWidth) {
+    if (frame.minX() < 0) return frame.width() / 2;
+    if (frame.maxX() > screenWidth) return screenWidth - frame.width() / 2;
+    return frame.midX();
+}
+
+// Where the centre of a window at `frame` goes when it docks. A docked window stays in place as
+// long as the screen keeps its size.
+// Example with a 320 × 568 screen and a 40 × 40 window. At x 100, y 20 it is near the top, so
+// only its centre y becomes 20. At x 200, y 300 its centre x of 220 lies right of 160, so its
+// centre x becomes 300.
+Point dockedCenter(const Rect& frame, const Rect& screen) {
+    double w = frame.width(), h = frame.height();
+    double W = screen.width(), H = screen.height();
+    switch (dockFor(frame, screen)) {
+        case Dock::Top:
+            return {keptOnScreen(frame, W), h / 2};
+        case Dock::Bottom:
+            return {keptOnScreen(frame, W), H - h / 2};
+        case Dock::Left:
+            return {w / 2, frame.midY()};
+        case Dock::Right:
+            return {W - w / 2, frame.midY()};
+    }
+    return frame.center();
+}
 }  // namespace
 
 std::shared_ptr<FloatView> FloatView::defaultFloatView() {
@@ -34,6 +78,8 @@
     NotificationCenter::defaultCenter().addObserver(
         kMusicSwitch, [this](const Notification& n) { changFloatViewBackgroundImg(n); }, this);
 
+    // Starts docked at the left side, below the reach of the top edge, so hiding and showing it
+    // does not move it.
     boardWindow = std::make_shared<Window>(Rect(0, 80, kSide, kSide));
     boardWindow->backgroundColor = Color::clear();
     boardWindow->windowLevel = 3000;
@@ -79,6 +125,10 @@
 }
 
 void FloatView::hideFloatViewWithFlag(bool flag) {
+    // The window may have been hidden in the middle of a drag, or the screen may have changed its
+    // size since: it docks before it shows, so it is not seen jumping. A window already shown is
+    // left alone, because a finger may be dragging it.
+    if (!flag && !boardWindow->isShown()) moveEndWithMoveView(*boardWindow);
     boardWindow->setHidden(flag);
     isHiden = flag;
 }
@@ -124,6 +174,8 @@
                 break;
             }
             case GestureState::Ended:
+            case GestureState::Cancelled:
+                // A cancelled pan gets no Ended, so it must dock the window here too.
                 moveEndWithMoveView(*moveView);
                 break;
             default:
@@ -133,37 +185,8 @@
 }
 
 void FloatView::moveEndWithMoveView(View& moveView) {
-    Rect f = moveView.frame();
-    double x = f.x(), y = f.y(), w = f.width(), h = f.height();
-    Rect screen = Screen::bounds();
-    double W = screen.width(), H = screen.height();
-    Point c = moveView.center();
-    // Example with a 320 × 568 screen and a 40 × 40 window. At x 100, y 20 it is near the top, so
-    // only its centre y becomes 20. At x 200, y 300 its centre x of 220 lies right of 160, so its
-    // centre x becomes 300.
-    if (y <= 40) {
-        // Within 40 points of the top: past a side it snaps to that top corner, otherwise to the
-        // top edge.
-        if (x < 0)
-            c = {w / 2, h / 2};
-        else if (x + w > W)
-            c = {W - w / 2, h / 2};
-        else
-            c.y = h / 2;
-    } else if (y + h >= H - 40) {
-        if (x < 0)
-            c = {w / 2, H - h / 2};
-        else if (x + w > W)
-            c = {W - w / 2, H - h / 2};
-        else
-            c.y = H - h / 2;
-    } else if (x + w / 2 < W / 2) {
-        // Already flush with the edge, so the window is not moved.
-        if (x == 0) return;
-        c.x = w / 2;
-    } else {
-        if (x + w == W) return;
-        c.x = W - w / 2;
-    }
-    moveView.setCenter(c);
+    Point docked = dockedCenter(moveView.frame(), Screen::bounds());
+    // Already docked, so the window is not moved.
+    if (docked == moveView.center()) return;
+    moveView.setCenter(docked);
 }
